The screen layout walk can pass while a button the player needs is nowhere in sight. The audit treats anything wholly off the screen as folded away, so a button that some window shape pushes right out of the frame raises no fault. A screen that never came up also goes unreported at its own stop.

For the screens that the walk leaves by a button or shows with the ad card, and for the menu it returns to, the thing that identifies the screen should be present, active and in the frame in every window shape. A failure should name the screen, the object and the windows.

The walk goes through a table of stops. At each one it plays a few commands, then resizes the world's screen to the frame of each window and collects what `AuditScreen` reports. The stop's name is only a label: it goes into `SCOPED_TRACE` and into the failure text. Nothing ties "menu settings" or "revive" to an object that must be there when the audit looks.

That matters because `AuditScreen` judges only what it finds. It drops every element whose rect does not intersect the screen, on the stated ground that a fold-out folded away is out of sight and not cut. This is right for a fold-out and wrong for the one button the player needs. A button cut in half in the 9:21 frame is a fault, while the same button pushed a little further, completely outside, is none.

The commands do not close this gap. `Button::Click` is documented to run its listeners when the button is active and interactable, and it says nothing about where the button lies. The runner's `click` is probably built on it, so a button outside the frame can still be clicked and the walk carries on. Also, clicks happen at the screen size that is restored after the audit, so they say nothing about the other window shapes.

There is a reporting problem too. If the revive screen does not come up after "fall", the audit at "revive" looks at whatever is there and may find nothing wrong. The first complaint then comes from the next stop's click on `WatchVideoBtn`, under the name "rewarded video". A check at the stop itself puts the failure under the right screen.

So I give each `Stop` a landmark: the path of an object that the screen cannot do without. Mostly it is the button that the next stop clicks, because the walk already relies on it being active at exactly that moment. For the two ad stops it is the ad card's `Panel`. I don't use `Close` there, because the walk waits another 150 frames before it taps `Close` on the quit panel's ad, and the button may well not be showing at the first look. For "menu again" it is `PlayBtn`, which the walk clicks later, once the quit panel is dismissed.

I considered deriving the landmark from the next stop's first `click` command, which would avoid naming paths twice. It would miss "menu again", which is left by the back key, and the ad stops, which are left by a step or by the close tap. It would also make the meaning of one row depend on the order of the next. An explicit field is easier to read, and a row with `nullptr` says openly that it has no landmark. Five rows are like that: "start-up", "loading", "playing", "daily reward" and "characters". The walk uses no button on those screens, and I prefer to leave them without a landmark than to guess a path.

The other option is to make `AuditScreen` report everything off the screen. That would flag the fold-outs it deliberately ignores, and it cannot know which elements matter. The knowledge of what a screen needs belongs to the table of this walk, so the check belongs here as well.

The check is a function, `LandmarkFault`, that returns an optional `Fault`. It distinguishes three cases: the path finds nothing, the object is not active in the hierarchy, or its rect does not meet the frame. It takes the rect from `engine::LayoutOf`, not from a `RectTransform` component, because `LayoutOf` falls back to the parent's layout for an object that has none. I know `Close` has a `RectTransform`, since the ad tap reads it, but I have no such evidence for `Panel`.

Returning a `Fault` lets the result join the list from `AuditScreen` before the merging loop. A landmark that is missing in all six windows is therefore reported once, with all the windows listed, like any other fault. `AuditInEveryWindow` needs the landmark as well as the name, so it takes the whole `Stop`, and its failure text reads `stop.screen`.

Take a world with the default 540x960 screen, a canvas with the 1080-wide reference, and a 100-unit `PlayBtn` anchored at the centre. The canvas scale is 0.5, so the button covers 50x50 pixels around (270,480). Both the present audit and the landmark check are content with that position. Move the button by 5000 layout units and its rect becomes (2745,455 50x50). `AuditScreen` drops such an element without a word, whereas the new check answers that `Canvas/PlayBtn` lies off the screen and gives that rect.

The second example is a button that is switched off. `AuditScreen` works from the enabled graphics that the canvases draw, so an inactive button leaves no trace there. `LandmarkFault` finds the object through `FindPath`, which counts inactive objects, and reports it as switched off. The same call with a path that matches nothing reports that the landmark is not there, so a renamed button does not quietly disable the check.

The check has limits that I accept. It asks only that the rect meets the frame, not that it lies wholly inside, because `AuditScreen` already reports a control cut by the edge, and a second message about the same fault helps nobody. It also does not notice a landmark lying under an overlay. At "revive after the video", `SkipBtn` would satisfy it even if the ad card were still on top. Detecting that means working on the draw list, which is the audit's job.

The walk exercises the landmark check only in its passing state, so a small test of its own should pin down the failing ones. It builds a bare `engine::World` with a canvas and one button, expects no fault while the button is at the centre, and expects one when the button is moved away, switched off or absent. The landmarks in the walk should hold with the game as it stands: most of them are clicked right after their audit, and the rest are named by the screen they stand for. The one I would look at first in a failing run is `SettingsGroup/BackBtn`, since that group may slide in and must have arrived within the 30 frames the stop allows.

@@ -1,9 +1,10 @@
 // Every screen a player meets, reached through taps, looked at in every shape the game's
 // frame takes: nothing overlaps, no words run out of their box, nothing is cut or lies
-// under the banner.
+// under the banner, and the landmark a screen is known by, where it has one, is in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 struct Stop {
     const char* screen;
+    // What the screen cannot do without, mostly the button that leads on: it must be in sight
+    // in every window. Null for a screen the walk uses nothing of.
+    const char* landmark;
     std::vector<const char*> commands;  // from the screen before, as a player gets there
 };
 
@@ -65,8 +69,22 @@
     }
 }
 
+/// What keeps a landmark out of sight, if anything does. AuditScreen lets this pass: it takes
+/// what lies wholly off the screen for folded away, and does not see what is switched off.
+std::optional<Fault> LandmarkFault(engine::World& world, const std::string& path) {
+    const engine::SceneObject* object = world.FindPath(path);
+    if (!object) return Fault{path + " (landmark) is not there", "no rect"};
+    if (!object->ActiveInHierarchy()) return Fault{path + " (landmark) is switched off", "no rect"};
+    const engine::Rect rect = engine::LayoutOf(*object).ScreenRect();
+    const engine::Rect frame{0, 0, static_cast<float>(world.Screen().width), static_cast<float>(world.Screen().height)};
+    if (engine::Intersect(rect, frame).Empty()) {
+        return Fault{path + " (landmark) lies off the screen", audit::Describe(rect)};
+    }
+    return std::nullopt;
+}
+
 /// Each fault once, with the windows it shows in and where it was in the first of them.
-void AuditInEveryWindow(Sim& sim, const char* screen) {
+void AuditInEveryWindow(Sim& sim, const Stop& stop) {
     struct Seen {
         std::string what, windows, where;
     };
@@ -77,7 +95,11 @@
         const engine::PixelRect frame = engine::FitPortraitFrame(window.width, window.height);
         world.Screen().width = frame.width;
         world.Screen().height = frame.height;
-        for (const Fault& fault : AuditScreen(world)) {
+        std::vector<Fault> faults = AuditScreen(world);
+        if (stop.landmark) {
+            if (const std::optional<Fault> fault = LandmarkFault(world, stop.landmark)) faults.push_back(*fault);
+        }
+        for (const Fault& fault : faults) {
             auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == fault.what; });
             if (it == seen.end()) {
                 seen.push_back({fault.what, window.name, fault.where + " in " + window.name});
@@ -87,7 +109,26 @@
         }
     }
     world.Screen() = before;
-    for (const Seen& s : seen) ADD_FAILURE() << screen << ": " << s.what << " (" << s.where << "; seen in " << s.windows << ")";
+    for (const Seen& s : seen) {
+        ADD_FAILURE() << stop.screen << ": " << s.what << " (" << s.where << "; seen in " << s.windows << ")";
+    }
+}
+
+TEST(ScreenLayout, LandmarkOutOfSightIsAFault) {
+    engine::World world;
+    engine::SceneObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::SceneObject* button = world.CreateObject("PlayBtn", canvas);
+    auto* rect = button->AddComponent<engine::RectTransform>();
+    EXPECT_FALSE(LandmarkFault(world, "Canvas/PlayBtn").has_value()) << "at the centre of the screen";
+
+    rect->anchoredPosition = engine::Vec2{5000, 0};
+    EXPECT_TRUE(LandmarkFault(world, "Canvas/PlayBtn").has_value()) << "far to the right of the screen";
+
+    rect->anchoredPosition = engine::Vec2{0, 0};
+    button->SetActive(false);
+    EXPECT_TRUE(LandmarkFault(world, "Canvas/PlayBtn").has_value()) << "switched off";
+    EXPECT_TRUE(LandmarkFault(world, "Canvas/NoSuchBtn").has_value()) << "not in the scene";
 }
 
 TEST(ScreenLayout, EveryScreenFitsEveryWindowShape) {
@@ -95,29 +136,30 @@
     std::filesystem::remove_all(dir);
     Sim sim(app::SimOptions{dir, 11, false});
     const Stop road[] = {
-        {"start-up", {"load 0", "step 60"}},
-        {"menu", {"load 1", "step 90"}},
-        {"menu settings", {"click Canvas/MainMenuPanel/SettingsBtn", "step 30"}},
-        {"privacy", {"click Canvas/SettingsPanel/Card/PrivacyBtn", "step 30"}},
-        {"menu again", {"click Canvas/PrivacyPanel/Card/BackBtn", "step 5", "click Canvas/SettingsPanel/Card/BackBtn", "step 30"}},
-        {"quit panel's ad", {"key back", "step 20"}},
-        {"quit panel", {"step 150", "tap the ad's close button", "step 5"}},
-        {"loading", {"click Canvas/QuitPanel/Card/NoBtn", "step 5", "click Canvas/MainMenuPanel/PlayBtn", "step 20"}},
-        {"run start", {"load Game", "step 30"}},
-        {"run settings", {"click Canvas/SettingBtn", "step 30"}},
-        {"run services", {"click Canvas/SettingsGroup/BackBtn", "step 30"}},
-        {"playing", {"click Canvas/PlayBtn", "step 90"}},
-        {"revive", {"fall"}},
-        {"rewarded video", {"click Canvas/Revive/WatchVideoBtn", "step 30"}},
-        {"revive after the video", {"tap the ad's close button", "step 5"}},
-        {"game over", {"click Canvas/Revive/SkipBtn", "step 40"}},
-        {"daily reward", {"click Canvas/GameOver/DailyRewardBtn", "step 60"}},
-        {"characters", {"load Character", "step 30"}},
+        {"start-up", nullptr, {"load 0", "step 60"}},
+        {"menu", "Canvas/MainMenuPanel/SettingsBtn", {"load 1", "step 90"}},
+        {"menu settings", "Canvas/SettingsPanel/Card/PrivacyBtn", {"click Canvas/MainMenuPanel/SettingsBtn", "step 30"}},
+        {"privacy", "Canvas/PrivacyPanel/Card/BackBtn", {"click Canvas/SettingsPanel/Card/PrivacyBtn", "step 30"}},
+        {"menu again", "Canvas/MainMenuPanel/PlayBtn",
+         {"click Canvas/PrivacyPanel/Card/BackBtn", "step 5", "click Canvas/SettingsPanel/Card/BackBtn", "step 30"}},
+        {"quit panel's ad", "AdsManager/AdCard/Shade/Panel", {"key back", "step 20"}},
+        {"quit panel", "Canvas/QuitPanel/Card/NoBtn", {"step 150", "tap the ad's close button", "step 5"}},
+        {"loading", nullptr, {"click Canvas/QuitPanel/Card/NoBtn", "step 5", "click Canvas/MainMenuPanel/PlayBtn", "step 20"}},
+        {"run start", "Canvas/SettingBtn", {"load Game", "step 30"}},
+        {"run settings", "Canvas/SettingsGroup/BackBtn", {"click Canvas/SettingBtn", "step 30"}},
+        {"run services", "Canvas/PlayBtn", {"click Canvas/SettingsGroup/BackBtn", "step 30"}},
+        {"playing", nullptr, {"click Canvas/PlayBtn", "step 90"}},
+        {"revive", "Canvas/Revive/WatchVideoBtn", {"fall"}},
+        {"rewarded video", "AdsManager/AdCard/Shade/Panel", {"click Canvas/Revive/WatchVideoBtn", "step 30"}},
+        {"revive after the video", "Canvas/Revive/SkipBtn", {"tap the ad's close button", "step 5"}},
+        {"game over", "Canvas/GameOver/DailyRewardBtn", {"click Canvas/Revive/SkipBtn", "step 40"}},
+        {"daily reward", nullptr, {"click Canvas/GameOver/DailyRewardBtn", "step 60"}},
+        {"characters", nullptr, {"load Character", "step 30"}},
     };
     for (const Stop& stop : road) {
         SCOPED_TRACE(stop.screen);
         Play(sim, stop.commands);
-        AuditInEveryWindow(sim, stop.screen);
+        AuditInEveryWindow(sim, stop);
     }
     std::filesystem::remove_all(dir);
 }
